The mutex tests call WaitForMultipleObjects only with bWaitAll TRUE, so nothing checks what a wait for any does to mutexes. Cover that mode:

- With several objects ready, it takes only the lowest index.
- It recurses on a mutex the caller already owns.
- It passes over or blocks on one that another thread owns.
- It reports an abandoned mutex by its index.
- It leaves the abandoned mark alone when a lower index satisfies it.

A wrong answer here would leave a caller holding the wrong lock. The file's opening comment also promises critical sections, which it should not. Existing checks must stay.

WaitForMultipleObjects has two modes, and the two tests here that call it, WaitForAllReportsTheAbandonedIndex and AFailedWaitForAllKeepsTheAbandonedMark, both pass TRUE for bWaitAll. The other mode, where bWaitAll is FALSE, has its own contract in win/sync.h: the answer is WAIT_OBJECT_0 plus the lowest index ready, or WAIT_ABANDONED_0 plus the index. For mutexes that contract matters more than for events, because a successful wait also changes the owner, so I want it pinned down in the mutex tests.

A wait for any can go wrong in ways that a wait for all cannot show. It could take every ready mutex and report only one of them, which would leave the caller owning a lock it does not know about. It could report the right index but take the wrong object. It could also clear the abandoned mark on a mutex it merely looked at. The index it answers would look right in all three of these cases, so the tests have to check ownership as well as the answer.

The simplest case has two free mutexes. WaitForMultipleObjects(2, mutexes, FALSE, 0) should answer WAIT_OBJECT_0, and ReleaseMutex(mutexes[1]) should then be FALSE with ERROR_NOT_OWNER. That failed release is the direct evidence that index 1 was left alone. I set the last error to 0 before it, so that a stale ERROR_NOT_OWNER cannot satisfy the check by accident.

Recursion belongs in the same test. A mutex that the calling thread already owns counts as ready for that thread, so a second identical call should answer WAIT_OBJECT_0 again and raise the depth of index 0 to 2. An implementation that treated any owned mutex as busy would answer WAIT_OBJECT_0 + 1 there. After one release the depth is 1, which gives a useful state for a second thread: index 0 is busy for it and index 1 is free, so its wait for any must answer WAIT_OBJECT_0 + 1.

That second thread runs through OnOtherThread, which blocks until the thread ends, so the lambda can capture the array by reference safely. The thread releases index 1 before it ends, because otherwise the mutex would become abandoned. Back on the first thread, one more release of index 0 succeeds and the next one fails, which confirms that the two waits raised the depth to exactly 2.

The waits so far use a timeout of 0, so they never need to block. For the blocking path I can reuse TakeAndWait, which takes the mutex twice, signals handles[1], waits for handles[2] and then releases both levels. The waiter uses a separate array holding an unset event at index 0 and the same mutex at index 1. While the owner holds the mutex, a 20 millisecond wait for any must answer WAIT_TIMEOUT, and a release by the waiter must fail, since a timed-out wait takes nothing.

Once handles[2] is set, an INFINITE wait for any must answer WAIT_OBJECT_0 + 1. The result does not depend on scheduling: the waiter may already be blocked when the owner releases, or it may arrive later, and both orders give the same index. The mutex handle sits in both arrays, so cleanup closes the extra event on its own and then closes the three entries of handles, which avoids closing the mutex twice.

Abandonment needs two cases. With an unset event at index 0 and an abandoned mutex at index 1, a wait for all with timeout 0 answers WAIT_TIMEOUT, because the event is not ready. The existing failed-wait test covers that combination with the two objects in the opposite order. The same objects with bWaitAll FALSE should answer WAIT_ABANDONED_0 + 1. One release then succeeds, a second fails, and a repeated wait for any answers WAIT_OBJECT_0 + 1, so the old depth of 2 is not inherited and the mark is reported once.

The other case is a set manual event at index 0 with the abandoned mutex at index 1. The lowest ready index is 0, so the answer is WAIT_OBJECT_0 and the mutex must be untouched. I check that twice: ReleaseMutex is FALSE, and a following single wait still answers WAIT_ABANDONED. Without that last wait, an implementation that cleared the mark while scanning would pass, and a caller would lose the only warning that the data behind the mutex may be half written.

Both cases need an abandoned mutex, and the two tests for a wait for all already build one by hand: create the mutex, start TakeTwiceAndReturn on it, wait for the thread, and close the thread handle at the end. Copying that into two more tests would bury the object layout that each test is about. I prefer a small helper, MakeAbandonedMutex, used by all four, so that each array states its starting condition in one line.

The helper returns a HANDLE, so it cannot use ASSERT_NE or ASSERT_EQ, which need a void function. EXPECT_EQ on the thread wait works there and also improves on the two existing tests, which ignore the result of WaitForSingleObject(thread, INFINITE). The helper closes the thread handle before the mutex is examined, whereas today it stays open until the end. That should make no difference, because the mark belongs to the mutex and the thread has already ended by then.

I considered running the wait-for-all tests in a loop over both values of bWaitAll, but the expected answers differ for the unset event, and the loop would need branches that hide the contract. Separate tests with names that state the rule are easier to read when one fails. I also leave invalid arguments out, since they concern the wait call in general and say nothing about who owns a mutex.

Finally, the opening comment names critical sections, while win/sync.h declares mutex calls and no critical section. I reword it to list mutex recursion, ERROR_NOT_OWNER, abandonment and the two kinds of multiple wait. The existing expectations keep their values: the wait for all still answers WAIT_ABANDONED_0 + 1 with the event set, and still WAIT_TIMEOUT with it unset. All the new expectations follow from the documented behaviour of the platform layer, so it should need no change.

@@ -1,5 +1,5 @@
-// Unnamed mutexes and critical sections: recursion per owning thread,
-// ERROR_NOT_OWNER, and abandonment when the owner ends.
+// Unnamed mutexes: recursion per owning thread, ERROR_NOT_OWNER, abandonment
+// when the owner ends, and what a wait for all or for any of several takes.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
   });
   CloseHandle(mutex);
+}
+
+// Both mutexes are free, so the wait for any answers the lower index and takes that mutex alone.
+// The second wait finds index 0 ready again, because this thread owns it, and raises its depth to
+// 2. After one release another thread passes over index 0 and takes index 1.
+TEST(Mutex, WaitForAnyTakesOnlyTheLowestReadyIndex) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);  // depth 2
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutexes[1]));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+  });
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  EXPECT_FALSE(ReleaseMutex(mutexes[0]));
+  for (HANDLE handle : mutexes) CloseHandle(handle);
 }
 
 // handles[0] is the mutex, [1] signals that it is held, and [2] permits the releases. The thread
@@ -81,11 +101,41 @@
   for (HANDLE handle : handles) CloseHandle(handle);
 }
 
+// The same owner seen by a wait for any: neither the unset event nor the owned mutex is ready, so
+// the timed wait fails and takes nothing. Once the owner has released both levels, the wait
+// without a limit answers the index of the mutex.
+TEST(Mutex, WaitForAnyBlocksUntilTheOwnerReleasesEveryLevel) {
+  HANDLE handles[] = {CreateMutexW(nullptr, FALSE, nullptr), quarn_test::MakeEvent(true, false),
+                      quarn_test::MakeEvent(true, false)};
+  HANDLE objects[] = {quarn_test::MakeEvent(true, false), handles[0]};
+  HANDLE owner = CreateThread(nullptr, 0, TakeAndWait, handles, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(handles[1], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(objects[1]));
+  quarn_test::SignalEvent(handles[2]);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  WaitForSingleObject(owner, INFINITE);
+  CloseHandle(owner);
+  CloseHandle(objects[0]);  // objects[1] is handles[0], closed below
+  for (HANDLE handle : handles) CloseHandle(handle);
+}
+
 // Returns while still owning at depth 2, which abandons the mutex.
 DWORD WINAPI TakeTwiceAndReturn(LPVOID mutex) {
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
   return 0;
+}
+
+// Makes a mutex whose owner has already ended at depth 2. Only the mutex is left for the caller
+// to close.
+HANDLE MakeAbandonedMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, TakeTwiceAndReturn, mutex, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  return mutex;
 }
 
 // Ends through ExitThread while owning at depth 1.
@@ -116,27 +166,44 @@
 // The manual event starts set and the mutex is abandoned. The wait for all succeeds and reports
 // index 1 through WAIT_ABANDONED_0 + 1. The caller now owns the mutex, hence the release.
 TEST(Mutex, WaitForAllReportsTheAbandonedIndex) {
-  HANDLE objects[] = {quarn_test::MakeEvent(true, true), CreateMutexW(nullptr, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, TakeTwiceAndReturn, objects[1], 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  HANDLE objects[] = {quarn_test::MakeEvent(true, true), MakeAbandonedMutex()};
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(objects[1]));
-  CloseHandle(thread);
   for (HANDLE handle : objects) CloseHandle(handle);
 }
 
 // The event is unset, so the wait for all times out and takes nothing. The abandoned mark
 // therefore survives, and a different thread still sees WAIT_ABANDONED.
 TEST(Mutex, AFailedWaitForAllKeepsTheAbandonedMark) {
-  HANDLE objects[] = {CreateMutexW(nullptr, FALSE, nullptr), quarn_test::MakeEvent(true, false)};
-  HANDLE thread = CreateThread(nullptr, 0, TakeTwiceAndReturn, objects[0], 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  HANDLE objects[] = {MakeAbandonedMutex(), quarn_test::MakeEvent(true, false)};
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
   OnOtherThread([&] {
     EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(objects[0]));
   });
-  CloseHandle(thread);
+  for (HANDLE handle : objects) CloseHandle(handle);
+}
+
+// The event is unset, so only the abandoned mutex is ready, and its index comes through
+// WAIT_ABANDONED_0 + 1. The caller owns it at depth 1, and the next wait no longer sees the mark.
+TEST(Mutex, WaitForAnyReportsTheAbandonedIndex) {
+  HANDLE objects[] = {quarn_test::MakeEvent(true, false), MakeAbandonedMutex()};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  EXPECT_FALSE(ReleaseMutex(objects[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  for (HANDLE handle : objects) CloseHandle(handle);
+}
+
+// The set event at index 0 satisfies the wait for any, so the mutex is not taken and the
+// abandoned mark is still there for the wait that does take it.
+TEST(Mutex, WaitForAnyThatTakesALowerIndexKeepsTheAbandonedMark) {
+  HANDLE objects[] = {quarn_test::MakeEvent(true, true), MakeAbandonedMutex()};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(objects[1]));
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
   for (HANDLE handle : objects) CloseHandle(handle);
 }
 
